The box and debris layouts each carry their own copy of the walk over the floors, with the limit of three per floor and the floor spacing written as bare numbers. Nothing ties that limit to the number of slots or box columns, so raising it could write past the slot arrays or make box placement redraw forever. Describe the walk once for both, and make the build fail when the box, debris or door slots, or the box columns, are too few for the layout. Every seed must still give exactly the layout it gives today.

PlaceBoxes and PlaceDebris are the same routine with a different middle. Both empty their slots, walk kFloorRows rows, draw std::rand() % 3 + 1 for the number of objects in the row, and fill consecutive slots through a running next index. Only the making of one object differs: a box needs a free column and a picture variant, while a debris point needs just an x. The shared part is written out twice, and the floor spacing of 250 appears in both copies.

The duplication hides a real constraint. Seven rows of at most three objects need 21 slots, and kBoxSlots and kDebrisSlots are both exactly 21, so the arrays fit with nothing to spare. If someone changes the 3 in the count to 4, a layout can ask for up to 28 slots and the code writes past the array without any complaint. The header constants and the loops agree only because somebody once did the multiplication.

Boxes have a second hidden constraint. BoxColumn picks one of three columns, and a box whose column is taken draws again until it finds a free one. With three boxes in a row the last one still has a column left. A fourth box would find every column occupied, and its while loop would never end. The 3 in BoxColumn and the 3 in the count mean different things, but the second must not exceed the first, so I want them to have separate names and a compile-time check between them.

I put the floor walk into one function template, PlaceOnFloors, which takes the slot count as a template argument and a callable that makes one object. Because the slot count is a constant there, a static_assert inside the template can compare it with kFloorRows * kMaxPerFloor for each kind of object that uses it. A run-time check would be weaker, since every quantity involved is already known when the file is compiled. Naming the constants while keeping two loops would also be possible, but the capacity check would then have to be repeated beside each copy.

The strictest requirement is the order of the rand() draws, because it is what makes a seed reproduce a layout. The template draws a row's count before it makes any object of that row, just as both loops do now. Inside the box callable the column comes first, then any redraws, then the variant, and only then is the Box constructed. For debris, x is drawn before the FallingDebris constructor runs. That matters because the constructor starts its chunk at a random height and so probably draws as well.

The clash loop deserves a closer look. It compares the new x with the newest box first and goes back to j = 0 after each redraw, which makes the comparison order look significant. It is not: whichever box clashes, the result is one more call to BoxColumn and a full recheck. Asking std::any_of over the row's earlier boxes and redrawing while the answer is true therefore consumes the same draws. Suppose a row holds boxes at 670 and 940, and the next draws give columns 940, 670 and 1210. The present loop rejects 940 against the newest box, rejects 670 against the older one and accepts 1210, which takes three draws. The new loop rejects and accepts the same values, also in three draws.

Positions stay the same too. In row 2 a box has y = 2 * 250 + 25 = 525 today; the template passes a floorY of 500, and the callable adds 25. A debris point in that row gets 500 + 240 = 740 both ways. The callable also receives a pointer to the row's first slot and the number already placed there. For the first box of a row that number is 0, so std::any_of sees an empty range and the first column drawn is accepted, as it is now.

Doors do not fit the floor walk, since they have a fixed slot per place and leave gaps. I leave their loop as it is. They do share the capacity concern, because r * kDoorColumns + c must stay inside kDoorSlots. The values are 6 rows, 4 columns and 24 slots, so a static_assert that the product equals kDoorSlots holds and records the relation next to the indexing.

Callers still pass the same arrays to the same three functions, and the tests that place layouts should need no change. A useful test would seed rand(), place boxes and debris, and compare each x, y and box variant, and the next rand() value, with known values, so that an extra or missing draw shows up. It should use seeds in which a third box clashes with both earlier ones. The new limits need no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
 // draws below is what makes a seed reproduce a layout.
 #include "game/placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/door_places.h"
@@ -9,35 +10,41 @@
 
 namespace {
 constexpr int kFloorRows = 7;  // every floor but the top one
+constexpr int32_t kFloorHeight = 250;
+constexpr int kMaxPerFloor = 3;  // boxes on one floor, and debris points on one floor
+constexpr int kBoxColumns = 3;
+static_assert(kMaxPerFloor <= kBoxColumns, "a box without a free column would redraw forever");
 
-int32_t BoxColumn() { return (std::rand() % 3) * 270 + 670; }
+int32_t BoxColumn() { return (std::rand() % kBoxColumns) * 270 + 670; }
+
+// Empties every slot, then puts 1 to kMaxPerFloor objects on each floor, in consecutive slots.
+// make(floorY, row, placed) returns the next object; row holds the floor's placed earlier ones.
+template <int kSlots, typename T, typename Make>
+void PlaceOnFloors(T** slots, Make make) {
+    static_assert(kFloorRows * kMaxPerFloor <= kSlots, "a full layout needs a slot per object");
+    for (int i = 0; i < kSlots; ++i) slots[i] = nullptr;
+    for (int r = 0; r < kFloorRows; ++r) {
+        const int count = std::rand() % kMaxPerFloor + 1;
+        for (int k = 0; k < count; ++k) slots[k] = make(r * kFloorHeight, slots, k);
+        slots += count;
+    }
+}
 }  // namespace
 
 void PlaceBoxes(Box** boxes) {
-    for (int i = 0; i < kBoxSlots; ++i) boxes[i] = nullptr;
-    int next = 0;
-    for (int r = 0; r < kFloorRows; ++r) {
-        const int count = std::rand() % 3 + 1;
-        for (int k = 0; k < count; ++k) {
-            int32_t x = BoxColumn();
-            // Newest box of the row first; any clash redraws and starts the comparison over.
-            int j = 0;
-            while (j < k) {
-                if (boxes[next - 1 - j]->rect.x == x) {
-                    x = BoxColumn();
-                    j = 0;
-                } else {
-                    ++j;
-                }
-            }
-            const int32_t variant = std::rand() % kBoxVariants;
-            boxes[next] = new Box(x, r * 250 + 25, kBoxSprite.bodyWidth, kBoxSprite.bodyHeight, variant);
-            ++next;
+    PlaceOnFloors<kBoxSlots>(boxes, [](int32_t floorY, Box** row, int placed) {
+        int32_t x = BoxColumn();
+        // A clash costs one more draw, whichever box of the row it is with.
+        while (std::any_of(row, row + placed, [x](const Box* box) { return box->rect.x == x; })) {
+            x = BoxColumn();
         }
-    }
+        const int32_t variant = std::rand() % kBoxVariants;
+        return new Box(x, floorY + 25, kBoxSprite.bodyWidth, kBoxSprite.bodyHeight, variant);
+    });
 }
 
 void PlaceDoors(ExplodingDoor** doors) {
+    static_assert(kDoorRows * kDoorColumns == kDoorSlots, "every door place needs its own slot");
     for (int i = 0; i < kDoorSlots; ++i) doors[i] = nullptr;
     for (int r = 0; r < kDoorRows; ++r) {
         for (int c = 0; c < kDoorColumns; ++c) {
@@ -51,16 +58,10 @@
 }
 
 void PlaceDebris(FallingDebris** debris) {
-    for (int i = 0; i < kDebrisSlots; ++i) debris[i] = nullptr;
-    int next = 0;
-    for (int r = 0; r < kFloorRows; ++r) {
-        const int count = std::rand() % 3 + 1;
-        for (int k = 0; k < count; ++k) {
-            const int32_t x = std::rand() % 1100 + 415;
-            debris[next] = new FallingDebris(x, r * 250 + 240);
-            ++next;
-        }
-    }
+    PlaceOnFloors<kDebrisSlots>(debris, [](int32_t floorY, FallingDebris**, int) {
+        const int32_t x = std::rand() % 1100 + 415;
+        return new FallingDebris(x, floorY + 240);
+    });
 }
 
 void DeleteBoxes(Box** boxes) {
